While the sounds are still being synthesised, a requested clip waits for its turn in a fixed order, effects first and tunes last. Background music asked for at startup therefore stays silent until every effect has been made, although most of those effects have not been asked for yet. Clips that a waiting request needs should become available ahead of clips nobody has requested. A request at volume 0 should not jump the queue, since its delay cannot be heard. Each loading step should still make one clip, and loading should still end with all clips there.

LoadNextClip uses _next both as a count and as a position. It takes the name at that position, from kEffects while the index is inside that array and from kTunes afterwards, then increments _next and synthesises the clip. The order is therefore fixed before any request exists. What Play has put into _held has no influence on which clip comes next.

This matters because loading is deliberately spread out. The program calls LoadNextClip off the first frame's path, one clip a frame, since the page has a single thread and a tune takes tens of milliseconds. kEffects holds sixteen names and kTunes two, so a tune requested at the start is held while sixteen effects are made first. The backend already knows what is wanted, because each held entry carries its clip name, and it simply does not use that knowledge.

Take a fresh WebAudio on which player 1 asks for "Background" at volume 0.5, looping. At present the first call makes "Button", the first effect, and "Background" comes only with the seventeenth call. With the new selection, "Background" is a name that an audible held request waits for, so the first call makes it. The second call finds nothing awaited and makes "Button", and the remaining clips follow in the old order.

The smallest way to get this is to choose the name in two passes over the same fixed order. The first pass looks for a clip that some held request waits for, and the second for the first clip not yet in _loaded. I put the order itself into ClipAt, which is the existing conditional expression, and the search into FirstClip, which takes a predicate. Both passes then share one definition of the order, and an empty result from the first pass leads naturally to the second.

I could instead synthesise the clip directly inside Play when it is missing. That would remove the wait altogether, but it would put the cost of a tune into whichever frame makes the request, and several requests in one frame would add up. Avoiding that is the reason for loading step by step, so the work stays in LoadNextClip and only its order changes. I also don't want to iterate _held and take the first entry, because it is an unordered_map and the result would depend on hashing. Walking the clip order and asking whether each name is awaited makes the choice deterministic. It also puts awaited effects before awaited tunes, which suits short sounds that answer a tap.

_next has to stop being a position, but it stays valid as the number of clips synthesised so far, which is how the class describes it. Each call picks a name that is not loaded and increments _next once, so the existing check against kClipCount still ends loading after eighteen calls. This relies on the names being distinct, which they are, and on each finished clip being recorded in _loaded and its held requests being released. The function probably does both right after handing the samples to the page, because Play tests _loaded for exactly that purpose, but I need to confirm it. The first pass depends on it too: a request left in _held for a finished clip would select that clip again.

A held name that matches no clip needs no special handling. The search only visits names from the two arrays, so an unknown name never matches and cannot stall loading. When it is the only held request, the first pass returns an empty name and the second pass proceeds as usual.

Volume 0 deserves a separate rule. A muted tune gains nothing from arriving early, yet it would push back an effect that may be requested a moment later, so a held request counts only if its volume is above 0. Suppose player 1 holds "Background" at volume 0 and player 2 holds "Locked" at volume 1. Today "Locked" comes with the sixteenth call and "Background" with the seventeenth. With the new rule, "Locked" comes first, the other fifteen effects follow, and "Background" is still seventeenth. If SetVolume raises player 1 above 0 in the meantime, its clip is selected at the next step that has no awaited effect before it.

Stop and SetVolume need no new logic, because they already modify the held entry and the choice is computed afresh on every call. Stopping a player erases its request, and with it that request's claim to priority. A player that asks for another clip overwrites its old entry, so only the newest request counts. These effects are easy to miss when reading the three functions, so their comments should mention them, and the comment at the top of the file should describe the loading order.

A test with fake page functions should record the names passed to tenfold_audio_add_clip. It should pin down the unchanged order when nothing is held, "Background" first when it is requested audibly, an awaited effect ahead of an awaited tune, and no priority at volume 0 or after Stop. It should also check that eighteen calls return true with eighteen distinct names, even when an unknown name is held, and that the nineteenth returns false. The cost of the search is at most one short string comparison per clip name and held request, plus one set lookup per clip name, in each step, which is negligible beside synthesising a clip.

@@ -1,8 +1,10 @@
 /*
  * Plays the engine's sounds through the page's audio functions, synthesising the clips one by one
- * instead of all up front. Each LoadNextClip call hands over one clip until none is left; a Play
- * whose clip is not there yet is held under its player and started when the clip arrives. Stop and
- * SetVolume therefore act on held requests too. If audio could not be opened, Play does nothing.
+ * instead of all up front. Each LoadNextClip call hands over one clip until none is left, and clips
+ * that an audible request waits for come before the others. A Play whose clip is not there yet is
+ * held under its player and started when the clip arrives. Stop and SetVolume therefore act on held
+ * requests too, and through them on the loading order. If audio could not be opened, Play does
+ * nothing.
  */
 #include "frontend/web/web_audio.h"
 
@@ -33,13 +35,39 @@
 using tenfold::content::sounds::kEffects;
 using tenfold::content::sounds::kTunes;
 constexpr std::size_t kClipCount = kEffects.size() + kTunes.size();
+
+// The clip at a place of the fixed order: the effects, then the tunes.
+constexpr std::string_view ClipAt(std::size_t index) {
+    return index < kEffects.size() ? kEffects[index] : kTunes[index - kEffects.size()];
+}
+
+// The first clip of the fixed order that the predicate accepts; an empty name when none is.
+template <class Predicate>
+std::string_view FirstClip(Predicate accepts) {
+    for (std::size_t i = 0; i < kClipCount; ++i) {
+        const std::string_view name = ClipAt(i);
+        if (accepts(name)) return name;
+    }
+    return {};
+}
 }  // namespace
 
 bool WebAudio::LoadNextClip() {
     if (!_open || _next >= kClipCount) return false;
-    const std::string_view name =
-        _next < kEffects.size() ? kEffects[_next] : kTunes[_next - kEffects.size()];
-    ++_next;
+    // A request at volume 0 does not bring its clip forward, since nobody hears it wait. Held names
+    // that no clip has are never found here, so they cannot stall the loading.
+    const auto awaited = [this](std::string_view candidate) {
+        return std::any_of(_held.begin(), _held.end(), [candidate](const auto& held) {
+            return held.second.clip == candidate && held.second.volume > 0;
+        });
+    };
+    const auto missing = [this](std::string_view candidate) {
+        return !_loaded.contains(std::string(candidate));
+    };
+    // Both searches follow the fixed order, so among awaited clips the effects precede the tunes.
+    std::string_view name = FirstClip(awaited);
+    if (name.empty()) name = FirstClip(missing);
+    ++_next;  // a count only: the clips made so far need not be the first ones of the order
     const tenfold::content::Clip clip = tenfold::content::SynthesizeSound(name);
     tenfold_audio_add_clip(clip.name.c_str(), clip.samples.data(), int(clip.samples.size()),
                            clip.sampleRate);
@@ -63,8 +91,9 @@
 void WebAudio::Play(engine::PlayerId player, std::string_view clip, float volume, bool loop) {
     if (!_open) return;
     volume = std::clamp(volume, 0.0f, 1.0f);
-    // Only the newest request of a player is held. Once loading is over, unknown names go straight
-    // to the page, since no later clip could release them.
+    // Only the newest request of a player is held, so only that one can bring its clip forward in
+    // LoadNextClip. Once loading is over, unknown names go straight to the page, since no later
+    // clip could release them.
     if (_next < kClipCount && !_loaded.contains(std::string(clip))) {
         _held[player] = {std::string(clip), volume, loop};
         return;
@@ -74,13 +103,16 @@
 }
 
 void WebAudio::Stop(engine::PlayerId player) {
-    // Otherwise a clip arriving later would start a player that was already stopped.
+    // Otherwise a clip arriving later would start a player that was already stopped, and that clip
+    // would still be synthesised ahead of the others.
     _held.erase(player);
     if (_open) tenfold_audio_stop(player);
 }
 
 void WebAudio::SetVolume(engine::PlayerId player, float volume) {
     volume = std::clamp(volume, 0.0f, 1.0f);
+    // For a held request this also decides whether its clip is brought forward: LoadNextClip
+    // prefers the clips of audible requests.
     if (auto it = _held.find(player); it != _held.end()) it->second.volume = volume;
     if (_open) tenfold_audio_set_volume(player, volume);
 }
